The crosshair benchmark searches the whole form for the picture box by name after every timed redraw, and its list of timings reallocates as it grows. That is needless work between measurements, and it can disturb the caches that the next redraw starts with. Keep the work between timed redraws to a minimum, with the same checks, failure messages and report lines as today.

After each timed call to crosshair(), checkShown goes through w.form() and findChild to reach the PictureBox named Picture1, then reads two pixels from its image. findChild walks the form's child objects and compares names until it finds a match, so the search probably costs more than the pixel reads it serves. The answer is the same every time: the form is built when the window loads and its controls live until it unloads, and nothing in these loops unloads it. The ms vector also starts empty in each case, so push_back has to reallocate several times as the results arrive.

None of this falls inside the measured interval. t starts directly before crosshair(), and nsecsElapsed() is evaluated before push_back stores the value. The figures are therefore not wrong today, and I should not promise lower medians. What the extra work does is run in the gap between two redraws, touching widget objects and the heap just before the next one is timed. In a benchmark that gap should hold only what the check needs, and the run as a whole also does less.

I look the picture box up once, right after popup has opened the window, and pass it to checkShown by reference in place of the window. Holding the QImage instead would be a mistake: image() belongs to the box, which may replace its image, for example after a resize, so checkShown still calls image() on each run and reads the current pixels. A static pointer inside checkShown would also avoid the repeated search, but it would hide the dependence on the form's lifetime, whereas a local in main shows that the lookup follows popup. For the timings, reserving runs elements in each case is enough, and each case keeps its own vector, so report still receives exactly that case's values.

Take runs as 41. There are two shapes and two pixel formats, so the present code searches the form 164 times, and a vector that doubles its capacity allocates seven times per case. With the new code there is one search for the program and one allocation per case. With runs as 5, the 20 searches also become one, and four allocations per case become one.

If Picture1 were missing, the present code would dereference a null pointer at the first check; the new code would do so at the lookup, so that case is no better and no worse. Setting the camera source between the two groups of cases should not rebuild the form, since it only replaces where frames come from, so the reference should stay good for the YUV cases too. The existing checks cover this: the I420 and YUYV frames alternate between dark and light, so a box that no longer showed the current redraw would fail the corner shade check on the second run. The thresholds, the centre comparison and the message texts stay as they are, and no further check is needed.

@@ -52,10 +52,12 @@
 }
 
 // The shade at a corner of the picture, and whether the crosshair (which
-// starts at the centre) stands out from the frame there.
-void checkShown(Util_videocrosshair& w, const char* what, int run, bool dark)
+// starts at the centre) stands out from the frame there. It runs between
+// two timed redraws, so it is handed the picture box and does not search
+// the form for it.
+void checkShown(PictureBox& picture, const char* what, int run, bool dark)
 {
-    const QImage& image = w.form()->findChild<PictureBox*>(QStringLiteral("Picture1"))->image();
+    const QImage& image = picture.image();
     const int corner = qGray(image.pixel(2, 2));
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     bench::verdict().check(dark ? corner < 110 : corner > 150, "%s, redraw %d: corner shade %d, a %s frame was sent",
@@ -84,15 +86,18 @@
     Util_videocrosshair& w = FormSlots::get<Util_videocrosshair>();
     w.setFrameSource(std::move(still));
     popup(QStringLiteral("Util_videocrosshair"));
+    // Looked up once: the box lives as long as the form, until unload().
+    PictureBox& picture = *w.form()->findChild<PictureBox*>(QStringLiteral("Picture1"));
     for (int shape : {0, 7}) {
         w.form()->findChild<QRadioButton*>(QStringLiteral("chtype_%1").arg(shape))->click();
         std::vector<double> ms;
+        ms.reserve(size_t(runs)); // no reallocation between redraws
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             w.crosshair();
             ms.push_back(t.nsecsElapsed() / 1e6);
-            checkShown(w, "RGB frame", i, true);
+            checkShown(picture, "RGB frame", i, true);
         }
         report(shape == 0 ? "1920x1080 RGB frame, full cross" : "1920x1080 RGB frame, circle and cross", ms);
     }
@@ -103,13 +108,15 @@
     for (auto pf : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YUYV}) {
         std::vector<QVideoFrame> frames{grey(pf, 60), grey(pf, 200)};
         std::vector<double> ms;
+        ms.reserve(size_t(runs));
         for (int i = 0; i < runs; ++i) {
             source->sink()->setVideoFrame(frames[size_t(i % 2)]);
             QElapsedTimer t;
             t.start();
             w.crosshair();
             ms.push_back(t.nsecsElapsed() / 1e6);
-            checkShown(w, pf == QVideoFrameFormat::Format_YUV420P ? "I420 frame" : "YUYV frame", i, i % 2 == 0);
+            checkShown(picture, pf == QVideoFrameFormat::Format_YUV420P ? "I420 frame" : "YUYV frame", i,
+                       i % 2 == 0);
         }
         report(pf == QVideoFrameFormat::Format_YUV420P ? "new 1920x1080 I420 frame each redraw"
                                                        : "new 1920x1080 YUYV frame each redraw",
